Zooming in the report viewer loses the reader's place. The scroll bars keep their pixel values while the page under them changes size, so after a change of zoom setting or percentage, different lines stand at the top of the viewer. The same happens when the window is resized in a fitting zoom, and when the dead space changes. The part of the page at the viewer's top left corner should stay there through these changes, as far as the scroll range allows. A viewer that is not scrolled should stay unscrolled, and the scale of each zoom setting should remain as it is.

The scroll bars count pixels, but what the reader cares about is a spot on the paper. `setZoomSetting` stores the new zoom, calls `updateScrollBars` and asks for a repaint. Nothing there converts the position from the old scale to the new one, so the same pixel offset now points at another part of the page. `setZoomPercentage` ends in `setZoomSetting` and inherits the problem, and `setDeadSpace` and `resizeEvent` have the same shape.

A concrete case uses the figures from the comment above `pixelsPerMm`. The viewport is 900 pixels wide, the dead space is 30 and the paper is 210 mm wide, so page width gives 4 pixels per mm. With the vertical position at 430, the viewport's top edge lies (430 - 30) / 4 = 100 mm down the paper. Switching to 200 percent at 96 dpi gives about 7.56 pixels per mm. The position is still 430, which is now only about 53 mm down, so the reader is thrown back by almost half.

Resizing shows the error in the other direction. Take a viewport 900 pixels wide and 348 high at page width, with the position at 230, which is 50 mm down the paper. Narrowing it to 480 pixels leaves 420 for the page, so the scale drops to 2. The position 230 still fits the range of an A4 page, but it now means 100 mm. The reader has only dragged the window border, yet 50 mm of text have gone past.

The cure is to note the spot of paper at the viewport's top left corner before the change, and to scroll back to it once the ranges are up to date. I put this into a small file-local class, `PaperPlace`, whose constructor takes the spot and whose `restore` puts it back. It needs only the viewer's public functions: the positions, `deadSpace` and `pixelsPerMm`. The class declaration of `ReportViewer` therefore stays untouched.

I considered the centre of the viewport as the fixed point, as many image viewers do. It would scroll an unscrolled page sideways as soon as zooming in makes it wider than the viewer, whereas the preview window's line-right key adds one line increment to the horizontal position and reasonably starts from 0. For a document read from the top, the top left corner is also the natural reference, and with it position 0 stays 0.

The dead space needs separate treatment because it is measured in pixels and does not grow with the zoom. Multiplying the whole position by the ratio of the scales would be wrong by a share of those 30 pixels. So `PaperPlace` splits each position into the pixels within the dead space and the millimetres of paper beyond it. If no paper has been scrolled past, the pixel offset is kept, cut to the new dead space. Otherwise the result is the new dead space plus the millimetres times the new scale.

In the first example this gives 100 mm times 7.56, about 756 pixels, plus 30, so the position becomes 786 and the same line stays at the top. In the resize example, 50 mm times 2 plus 30 gives 130. Widening the viewport back to 900 pixels turns 130 into 50 mm and then into 230 again, so the round trip ends where it began.

The moment at which the spot is taken matters. In `setZoomPercentage`, `percent_` changes before `setZoomSetting` is called. If the zoom is already `Percentage`, taking the spot inside `setZoomSetting` would read the old position with the new percentage and preserve the wrong place. So `setZoomPercentage` takes the spot first, then sets `percent_` and `zoom_` itself, and repeats the few lines that follow. I prefer that to calling `setZoomSetting` and correcting its result, which would move the scroll bars twice.

A resize poses the opposite difficulty, because the viewport already has its new size when `resizeEvent` runs. `pixelsPerMm` would then give the new scale, while the scroll bars still hold a position made for the old one. `QAbstractScrollArea` passes the viewport's own resize event, so `oldSize` is the size I need. The calculation moves into `scaleFor`, which takes the viewport size as an argument, and `pixelsPerMm` calls it with the current size. The formulas, the minimum of 1 pixel and the A4 fallback remain the same, so the scale of each zoom setting does not change.

Qt sends the event that accompanies the first showing of a widget with an invalid old size. Used as a real size, it would fall to the minimum room of 1 pixel and a tiny scale, and any scrolled position would turn into a huge distance down the paper. In that case `resizeEvent` only updates the ranges and leaves the positions to the scroll bars, as it does today.

Changing a range can show or hide a scroll bar, and that resizes the viewport while `updateScrollBars` is still running. The inner `resizeEvent` may then restore a spot computed from a half-changed state. This does no lasting harm, because the outer function took its spot before anything changed and calls `restore` last. `restore` asks for `pixelsPerMm` at that moment, so it works with the viewport's final size. For this reason I keep the spot in a local variable of each function and share no state between them.

Some places cannot be kept. `setVerticalPosition` and `setHorizontalPosition` keep the value within the scroll range, so a spot near the foot of the page can end up lower in the viewport after zooming out. When a page fits whole, its position is 0, and going back to page width then starts at the top. Remembering the earlier place across such a change would need a new member and a rule for when to forget it, which I leave aside. Each restore also rounds to a whole pixel, so a long drag of the window border may shift the page slightly.

When the scale stays the same, the result should be exactly the present position. At `Percentage`, or when only the height changes at page width, dividing and multiplying by one scale and rounding returns the same number, subject to the range. A dead space reduced from 30 to 10 at a fixed percentage moves position 430 to 410, because the paper itself moves up by 20 pixels.

Tests should scroll past the dead space, change the zoom and compare (position - dead space) / `pixelsPerMm` before and after, within half a pixel's worth of millimetres. That check is needed for a zoom setting, for one percentage followed by another, for a resize of a shown viewer at page width and for the dead space. Another should confirm that a viewer at 0 stays at 0 on both axes after zooming in. The positions have to be chosen so that the new range can hold them, otherwise the test would measure the clamping instead.

@@ -4,7 +4,8 @@
  * so status, zoom and painting can all go through document() and pageCount(). Pages are produced
  * by a timer between events or, when a caller needs one that is missing, by waitForPage; whichever
  * reaches the end calls layoutFinishedOrFailed. Navigation and zoom change the state and ask for a
- * repaint, and paintEvent does the drawing.
+ * repaint, and paintEvent does the drawing. A change of zoom, dead space or viewport size keeps the
+ * spot of the paper at the viewport's top left corner there, as far as the scroll range allows.
  */
 #include "platform/report/ReportViewer.h"
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPrinter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -23,6 +25,67 @@
 #include <utility>
 
 namespace report {
+
+namespace {
+
+// Pixels per mm of paper at the viewer's zoom, in a viewport of the size given by room.
+// A viewport 900 pixels wide with a dead space of 30 leaves 840, so paper 210 mm wide gets 4
+// pixels per mm at page width. WholePage takes the smaller of the two ratios so both sides fit.
+// Percentage ignores the viewport: 100 at 96 dpi gives about 3.78.
+double scaleFor(const ReportViewer& viewer, const QSize& room)
+{
+    const Document* doc = viewer.document();
+    const double paperW = doc ? toMm(doc->paperWidth) : 210.0;
+    const double paperH = doc ? toMm(doc->paperHeight) : 297.0;
+    // At least 1 pixel, so a viewport smaller than its dead space cannot give a zero or negative
+    // scale.
+    const double roomW = std::max(1, room.width() - 2 * viewer.deadSpace());
+    const double roomH = std::max(1, room.height() - 2 * viewer.deadSpace());
+    switch (viewer.zoomSetting()) {
+    case ReportViewer::ZoomSetting::PageWidth: return roomW / paperW;
+    case ReportViewer::ZoomSetting::WholePage: return std::min(roomW / paperW, roomH / paperH);
+    case ReportViewer::ZoomSetting::Percentage: break;
+    }
+    return viewer.zoomPercentage() / 100.0 * viewer.logicalDpiX() / 25.4;
+}
+
+// The spot of the paper at the viewport's top left corner: taken before the scale or the dead
+// space changes, and scrolled back to once the ranges are up to date.
+class PaperPlace {
+public:
+    // room is the viewport size that the present scroll positions were made for.
+    PaperPlace(const ReportViewer& viewer, const QSize& room)
+        : x_(spotAt(viewer.horizontalPosition(), viewer.deadSpace(), scaleFor(viewer, room))),
+          y_(spotAt(viewer.verticalPosition(), viewer.deadSpace(), scaleFor(viewer, room))) {}
+
+    void restore(ReportViewer& viewer) const
+    {
+        const double scale = viewer.pixelsPerMm();
+        viewer.setHorizontalPosition(positionOf(x_, viewer.deadSpace(), scale));
+        viewer.setVerticalPosition(positionOf(y_, viewer.deadSpace(), scale));
+    }
+
+private:
+    // The dead space does not grow with the zoom, so its share of a position stays in pixels.
+    struct Spot {
+        int margin;   // pixels of dead space scrolled past
+        double paper; // mm of paper scrolled past
+    };
+    static Spot spotAt(int position, int deadSpace, double scale)
+    {
+        return {std::min(position, deadSpace), std::max(0, position - deadSpace) / scale};
+    }
+    static int positionOf(const Spot& spot, int deadSpace, double scale)
+    {
+        if (spot.paper <= 0) return std::min(spot.margin, deadSpace);
+        return deadSpace + qRound(spot.paper * scale);
+    }
+
+    Spot x_;
+    Spot y_;
+};
+
+} // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -231,37 +294,27 @@
 
 void ReportViewer::setZoomSetting(ZoomSetting zoom)
 {
+    const PaperPlace place(*this, viewport()->size());
     zoom_ = zoom;
     updateScrollBars();
+    place.restore(*this);
     viewport()->update();
 }
 
 void ReportViewer::setZoomPercentage(int percent)
 {
+    // Taken before percent_ changes, which may already be the zoom in use; setZoomSetting would
+    // take it too late.
+    const PaperPlace place(*this, viewport()->size());
     // At least 1, which keeps the scale above zero.
     percent_ = std::max(1, percent);
-    setZoomSetting(ZoomSetting::Percentage);
-}
-
-// A viewport 900 pixels wide with a dead space of 30 leaves 840, so paper 210 mm wide gets 4
-// pixels per mm at page width. WholePage takes the smaller of the two ratios so both sides fit.
-// Percentage ignores the viewport: 100 at 96 dpi gives about 3.78.
-double ReportViewer::pixelsPerMm() const
-{
-    const Document* doc = document();
-    const double paperW = doc ? toMm(doc->paperWidth) : 210.0;
-    const double paperH = doc ? toMm(doc->paperHeight) : 297.0;
-    // At least 1 pixel, so a viewport smaller than its dead space cannot give a zero or negative
-    // scale.
-    const double roomW = std::max(1, viewport()->width() - 2 * deadSpace_);
-    const double roomH = std::max(1, viewport()->height() - 2 * deadSpace_);
-    switch (zoom_) {
-    case ZoomSetting::PageWidth: return roomW / paperW;
-    case ZoomSetting::WholePage: return std::min(roomW / paperW, roomH / paperH);
-    case ZoomSetting::Percentage: break;
-    }
-    return percent_ / 100.0 * logicalDpiX() / 25.4;
-}
+    zoom_ = ZoomSetting::Percentage;
+    updateScrollBars();
+    place.restore(*this);
+    viewport()->update();
+}
+
+double ReportViewer::pixelsPerMm() const { return scaleFor(*this, viewport()->size()); }
 
 QSizeF ReportViewer::pageSizePx() const
 {
@@ -273,8 +326,10 @@
 
 void ReportViewer::setDeadSpace(int pixels)
 {
+    const PaperPlace place(*this, viewport()->size());
     deadSpace_ = std::max(0, pixels);
     updateScrollBars();
+    place.restore(*this);
     viewport()->update();
 }
 
@@ -347,8 +402,17 @@
 void ReportViewer::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The event sent when a widget is first shown has no former size to work out a place with.
+    if (event->oldSize().isEmpty()) {
+        updateScrollBars();
+        return;
+    }
+    // The viewport has its new size already, but the scroll positions still belong to the former.
+    const PaperPlace place(*this, event->oldSize());
     // In the fitting zooms the page size follows the viewport, so the ranges change with it.
     updateScrollBars();
+    // Last, because a scroll bar shown or hidden by the new ranges resizes the viewport again.
+    place.restore(*this);
 }
 
 void ReportViewer::paintEvent(QPaintEvent*)
